Bring the AppendGrid tests up to the standard of the FillMesh ones. AppendGrid lets a caller lay many patches into one mesh. Today its tests compare positions and normals, but not texture coordinates or the vertex weight, and only the first index of the first triangle has an expected value. No test lays two patches into one mesh. Please cover the complete vertex and triangle records, two differently mapped patches in one mesh, and an earlier grid surviving a later append that fails normalisation. The existing FillMesh checks must stay as strict as they are.

AppendGrid and FillMesh make the same promise about a grid: vertices row by row with position, weight, normal and texture coordinates, and then two triangles a cell. The tests do not hold them to it equally. The FillMesh test compares the five vertex values and the full index triple and material of each triangle. The AppendGrid loop over `vs` and `us` compares `pos` and `normal` and stops there.

That leaves a real hole. If AppendGrid ignored SetUScaleOffset, swapped the two texture coordinates or left `pos_w` unset, the vertex loop in the AppendGrid test would still pass. Such a fault would show up only as wrong texturing. AppendGrid extends a mesh instead of writing into records that already exist, so an unwritten field may hold anything, and that makes the omission more serious here than for FillMesh.

The triangle side is thin as well. After the vertex loop, the test expects 5 for `indices[0]` of the first triangle, because five vertices are already there. The loop after that probably compares each stored normal with the face normal of the triangle's own corners. Such a comparison uses whatever indices were stored, so it shows that normal and indices agree, not that the indices are the right ones.

A concrete case makes this plain. With 66 columns and five vertices in front, the first cell must give (5, 72, 6) and then (5, 71, 72). Suppose the second triangle were stored as (5, 72, 6) again, with a matching normal. The triangle count would still be 650 and the first index would still be 5, so the present lines would accept a grid with half of that cell missing. A comparison of full triples fails at the second triangle.

The right expectations already exist, but they sit inside the FillMesh test body. I could copy both loops into the AppendGrid test. That would give two statements of one rule, which could drift apart, and the two-patch test would need further copies. I prefer to move the rule into two helpers, ExpectGridVertices and ExpectGridTriangles, and to have the FillMesh and AppendGrid tests call them.

ExpectGridVertices takes the texture scale and offset as arguments. TestPatch could expose the protected `uScale` and its companions, and the helper could read them from there, but the expectation would then come from the object under test. If a setter stored the wrong number, the expected and the actual value would be wrong together. Passing the numbers in keeps the check independent, as the literals in the FillMesh loop do today.

The FillMesh test loses nothing by this. Its expected values `0.25 * us[i] + 0.5` and `2.0 * vs[j] - 1.0` become a scale of {0.25, 2.0} and an offset of {0.5, -1.0}, and adding -1.0 gives the same double as subtracting 1.0. The endpoint checks for 0.5 and 0.75 stay. ExpectGridTriangles returns the iterator after the last triangle it has looked at, so the comparison with `endTriangles()` also survives.

ExpectGridTriangles needs one thing the FillMesh loop does not have, which is the index of the grid's first vertex. FillMesh passes 0, because it writes at the front of the mesh. The block-seam test for AppendGrid passes 5. That test sets no texture mapping, so it expects the default scale of 1 and offset of 0, and each vertex must carry its own `u` and `v` as texture coordinates.

The main use of AppendGrid is still untested after that, because one append cannot show what a second one does to the first. The new test lays a wavy grid of 66 by 6 after three vertices and then a flat grid of 6 by 10. I choose different shapes so that a row length carried over from the first grid would be noticed. They also have different materials, 2 and 7, so each triangle shows which append wrote it.

The numbers for the second grid follow directly. It starts at vertex 3 + 396 = 399, so its first cell must be (399, 406, 400) and (399, 405, 406). If the indices were counted from 0 or from 3, they would point into the earlier vertices and fail at once. The totals must be 459 vertices and 740 triangles.

Each patch also has its own texture mapping. At u = 1 the first patch expects 0.75 and the second expects 0.5. At v = 1 they expect 1 and 12. All the scales are powers of two in magnitude, so each product is exact and only the addition can round. Exact comparison is therefore safe even if the library fuses the multiplication with the addition. Both grids are checked after the second append, which also shows that the first one is still whole.

To append twice, the tests need to add a grid to a mesh they already hold. AppendedGrid always creates its own mesh and always uses material 2. I keep its signature and its result, and move the sizing and the AppendGrid call into AppendTo, which takes the mesh and the material. AppendedGrid then only prepares the existing vertices and delegates, so its callers do not have to change.

The failure case deserves the same treatment. KLY_CubicBezierPatch's contract says that a failed AppendGrid adds nothing, and the test confirms this by counting 4 vertices and 2 triangles afterwards. Counts alone would not reveal that earlier records had been overwritten. I keep those checks and then lay a flat 6 by 6 grid, attempt the refused append with material 3, and expect 36 vertices, 50 triangles and the complete flat grid with material 2.

I leave out the refusal of a grid past 32-bit counts, since it concerns the size limit and not the records a grid consists of. I also do not check `singular`, because neither FillMesh nor AppendGrid claims to write it. Nothing in the library changes. The new expectations rest on its documented layout and on the exact agreement with Eval and Normal that the tests already demand.

@@ -64,6 +64,51 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Expects the patch's grid at `us`, `vs` from `vertex` on: row by row of v, u within a row.
+// Positions and normals come from the same arithmetic as Eval and Normal, so bit for bit; the
+// texture coordinates are (scale.x u + offset.x, scale.y v + offset.y).
+void ExpectGridVertices(TestPatch& patch, const std::vector<double>& us,
+                        const std::vector<double>& vs, const ORT_Vector2T<double>& scale,
+                        const ORT_Vector2T<double>& offset,
+                        std::vector<KLY_Vertex>::const_iterator vertex) {
+  for (double v : vs) {
+    for (double u : us) {
+      Vec3 p, n;
+      patch.Eval(u, v, p);
+      patch.Normal(u, v, n);
+      EXPECT_EQ(p, vertex->pos);
+      EXPECT_EQ(n, vertex->normal);
+      EXPECT_EQ(1.0, vertex->pos_w);
+      EXPECT_EQ(scale.x * u + offset.x, vertex->uv.x);
+      EXPECT_EQ(scale.y * v + offset.y, vertex->uv.y);
+      ++vertex;
+    }
+  }
+}
+
+// Expects the triangles of a grid of nu by nv vertices, the first of them vertex `first`, from
+// `triangle` on: two a cell, (a, a + nu + 1, a + 1) then (a, a + nu, a + nu + 1). Returns the
+// position after the last.
+std::vector<KLY_Triangle>::const_iterator ExpectGridTriangles(
+    uint32_t first, uint32_t nu, uint32_t nv, uint32_t material,
+    std::vector<KLY_Triangle>::const_iterator triangle) {
+  for (uint32_t j = 0; j + 1 < nv; ++j) {
+    for (uint32_t i = 0; i + 1 < nu; ++i) {
+      const uint32_t a = first + j * nu + i;
+      const uint32_t expected[2][3] = {{a, a + nu + 1, a + 1}, {a, a + nu, a + nu + 1}};
+      for (const auto& e : expected) {
+        uint32_t x, y, z, materialIndex;
+        triangle->GetIndices(x, y, z);
+        triangle->GetMaterialIndex(materialIndex);
+        EXPECT_EQ((std::vector<uint32_t>{e[0], e[1], e[2], material}),
+                  (std::vector<uint32_t>{x, y, z, materialIndex}));
+        ++triangle;
+      }
+    }
+  }
+  return triangle;
 }
 
 // A mesh of the size the patch's adaptive grid asks for; the grid's parameters in `us`, `vs`.
@@ -221,42 +266,11 @@
   ASSERT_EQ(us.size() * vs.size(), mesh.GetNumVertices());
   const uint32_t nu = us.size(), nv = vs.size();
 
-  // Row by row of v, u within a row; positions and normals by the same arithmetic as Eval
-  // and Normal, so bit for bit.
-  auto vertex = mesh.beginVerts();
-  for (uint32_t j = 0; j < nv; ++j) {
-    for (uint32_t i = 0; i < nu; ++i, ++vertex) {
-      Vec3 p, n;
-      patch.Eval(us[i], vs[j], p);
-      patch.Normal(us[i], vs[j], n);
-      EXPECT_EQ(p, vertex->pos);
-      EXPECT_EQ(n, vertex->normal);
-      EXPECT_EQ(1.0, vertex->pos_w);
-      // u from 0 to 1 maps into 0.5 to 0.75; v into -1 to 1.
-      EXPECT_EQ(0.25 * us[i] + 0.5, vertex->uv.x);
-      EXPECT_EQ(2.0 * vs[j] - 1.0, vertex->uv.y);
-    }
-  }
+  // u from 0 to 1 maps into 0.5 to 0.75; v into -1 to 1.
+  ExpectGridVertices(patch, us, vs, {0.25, 2.0}, {0.5, -1.0}, mesh.beginVerts());
   EXPECT_EQ(0.5, mesh.beginVerts()->uv.x);
   EXPECT_EQ(0.75, (mesh.beginVerts() + nu - 1)->uv.x);
-
-  // Two triangles a cell: (a, a + nu + 1, a + 1) then (a, a + nu, a + nu + 1).
-  auto triangle = mesh.beginTriangles();
-  for (uint32_t j = 0; j + 1 < nv; ++j) {
-    for (uint32_t i = 0; i + 1 < nu; ++i) {
-      const uint32_t a = j * nu + i;
-      const uint32_t expected[2][3] = {{a, a + nu + 1, a + 1}, {a, a + nu, a + nu + 1}};
-      for (const auto& e : expected) {
-        uint32_t x, y, z, material;
-        triangle->GetIndices(x, y, z);
-        triangle->GetMaterialIndex(material);
-        EXPECT_EQ((std::vector<uint32_t>{e[0], e[1], e[2], 3}),
-                  (std::vector<uint32_t>{x, y, z, material}));
-        ++triangle;
-      }
-    }
-  }
-  EXPECT_TRUE(triangle == mesh.endTriangles());
+  EXPECT_TRUE(ExpectGridTriangles(0, nu, nv, 3, mesh.beginTriangles()) == mesh.endTriangles());
 }
 
 TEST(PatchFillMesh, WindingAgreesWithTheFaceNormalRule) {
@@ -302,15 +316,21 @@
 
 namespace {
 
-// The grid appended after `existing` vertices of a mesh with the given u granularity.
+// Appends the patch's adaptive grid to `mesh`; the grid's parameters in `us`, `vs`.
+void AppendTo(KLY_Mesh& mesh, uint32_t material, TestPatch& patch, std::vector<double>& us,
+              std::vector<double>& vs) {
+  uint32_t vertices, triangles;
+  patch.GetAdaptiveMeshSize(vertices, triangles, us, vs);
+  patch.AppendGrid(mesh, material, us.data(), static_cast<uint32_t>(us.size()), vs.data(),
+                   static_cast<uint32_t>(vs.size()));
+}
+
+// The grid appended, with material 2, after `existing` vertices of a mesh.
 KLY_Mesh AppendedGrid(TestPatch& patch, uint32_t existing, std::vector<double>& us,
                       std::vector<double>& vs) {
-  uint32_t vertices, triangles;
-  patch.GetAdaptiveMeshSize(vertices, triangles, us, vs);
   KLY_Mesh mesh;
   mesh.SetSize(existing, 0);
-  patch.AppendGrid(mesh, 2, us.data(), static_cast<uint32_t>(us.size()), vs.data(),
-                   static_cast<uint32_t>(vs.size()));
+  AppendTo(mesh, 2, patch, us, vs);
   return mesh;
 }
 
@@ -328,17 +348,9 @@
   ASSERT_EQ(6u, vs.size());
   ASSERT_EQ(5u + 66 * 6, mesh.GetNumVertices());
   ASSERT_EQ(2u * 65 * 5, mesh.GetNumTriangles());
-  auto vertex = mesh.beginVerts() + 5;
-  for (double v : vs) {
-    for (double u : us) {
-      Vec3 p, n;
-      patch.Eval(u, v, p);
-      patch.Normal(u, v, n);
-      EXPECT_EQ(p, vertex->pos);
-      EXPECT_EQ(n, vertex->normal);
-      ++vertex;
-    }
-  }
+  // No texture mapping is set: the coordinates are the parameters themselves.
+  ExpectGridVertices(patch, us, vs, {1.0, 1.0}, {0.0, 0.0}, mesh.beginVerts() + 5);
+  EXPECT_TRUE(ExpectGridTriangles(5, 66, 6, 2, mesh.beginTriangles()) == mesh.endTriangles());
   auto t = mesh.beginTriangles();
   EXPECT_EQ(5u, t->indices[0]);  // counted from the vertices already there
   for (; t != mesh.endTriangles(); ++t) {
@@ -346,6 +358,28 @@
     EXPECT_EQ(KLY_FaceNormal(at(0), at(1), at(2)), t->normal);
     EXPECT_EQ(2u, t->material_index);
   }
+}
+
+TEST(PatchAppendGrid, SecondGridFollowsTheFirstInOneMesh) {
+  // Grids of 66 by 6 and 6 by 10 vertices laid after three others, each with its own material
+  // and texture mapping.
+  TestPatch first = Make(Wavy(), 6, 6, 2, 2);
+  first.SetUScaleOffset(0.25, 0.5);
+  first.SetVScaleOffset(2.0, -1.0);
+  TestPatch second = Make(FlatSquare(), 0, 0, 3, 3);
+  second.SetUScaleOffset(-0.5, 1.0);
+  second.SetVScaleOffset(4.0, 8.0);
+  std::vector<double> us1, vs1, us2, vs2;
+  KLY_Mesh mesh = AppendedGrid(first, 3, us1, vs1);
+  AppendTo(mesh, 7, second, us2, vs2);
+  ASSERT_EQ(3u + 66 * 6 + 6 * 10, mesh.GetNumVertices());
+  ASSERT_EQ(2u * 65 * 5 + 2 * 5 * 9, mesh.GetNumTriangles());
+  // The first grid is still as it was laid; the second counts from the vertices before it.
+  ExpectGridVertices(first, us1, vs1, {0.25, 2.0}, {0.5, -1.0}, mesh.beginVerts() + 3);
+  ExpectGridVertices(second, us2, vs2, {-0.5, 4.0}, {1.0, 8.0}, mesh.beginVerts() + 3 + 66 * 6);
+  auto t = ExpectGridTriangles(3, 66, 6, 2, mesh.beginTriangles());
+  t = ExpectGridTriangles(3 + 66 * 6, 6, 10, 7, t);
+  EXPECT_TRUE(t == mesh.endTriangles());
 }
 
 TEST(PatchAppendGrid, TriangleWithoutAreaTakesItsFirstCornersNormal) {
@@ -377,4 +411,14 @@
             }));
   EXPECT_EQ(4u, mesh.GetNumVertices());
   EXPECT_EQ(2u, mesh.GetNumTriangles());
-}
+
+  // A grid laid before the refused one stays whole.
+  TestPatch flat = Make(FlatSquare(), 0, 0, 0, 0);
+  std::vector<double> flatUs, flatVs;
+  KLY_Mesh laid = AppendedGrid(flat, 0, flatUs, flatVs);
+  EXPECT_EQ(KLY_kErrNormalisation, ThrownNumber([&] { AppendTo(laid, 3, patch, us, vs); }));
+  ASSERT_EQ(36u, laid.GetNumVertices());
+  ASSERT_EQ(50u, laid.GetNumTriangles());
+  ExpectGridVertices(flat, flatUs, flatVs, {1.0, 1.0}, {0.0, 0.0}, laid.beginVerts());
+  EXPECT_TRUE(ExpectGridTriangles(0, 6, 6, 2, laid.beginTriangles()) == laid.endTriangles());
+}
